Misspelt terms in a synthetic transcript all carry the same kind of error: the byte in the middle of the term becomes a "q". The benchmark therefore never sees a misspelt term that is a letter short, a letter long or has two letters swapped, and a "q" in place of half an umlaut is not valid UTF-8. Misspelt terms should vary between a replaced, dropped, doubled and swapped letter, at varying places inside a word, and stay readable text. The same seed must still give the same transcript, and its other words should stay as they are.

A transcript is meant to exercise the corrector with the mistakes it will meet, and the misspelt term is one of its word classes. At present that class has a single form. Case 1 takes a term and, if it is longer than 4 bytes, overwrites the byte at `w.size() / 2` with 'q'. The error is always a substitution, always in the middle and always the same letter.

That is a narrow sample for a benchmark. A substitution of one byte for another leaves the byte length as it was, so no misspelt term is ever shorter or longer than the term it came from. A fuzzy lookup probably does different work for an insertion, a deletion and a transposition than for a substitution, especially if it filters candidates by length first. I have to check how the corrector searches before claiming more than that, but the input should cover those shapes in any case.

The byte index has a second weakness. Terms are UTF-8 and some contain "ä" or "ö", which take two bytes each. For "Kahäma", which is 7 bytes long, the index is 3, the first byte of "ä". The 'q' replaces that byte and leaves the second one behind, so the word is no longer valid UTF-8. A misspelling made by a person or a recogniser does not look like that, and it may send the corrector down a path for malformed text instead of the one I want to measure.

So I want to work on characters instead of bytes. A small helper, `characters`, splits the term wherever a byte is not a continuation byte. With the term as a vector of characters, the four errors become simple operations on one element or two neighbours: set it to "q", clear it, append it to itself, or swap it with the next one. Doing the same with byte offsets would need the length of each character in every branch, which is easier to get wrong.

The place needs a few restrictions. I keep the first character, because a term whose beginning is intact is the more typical mistake, and I stop before the last one so that a next character always exists for the swap. I also skip a place where either the character or its successor is a space or a hyphen. Otherwise the error could remove a word boundary, which is a different kind of damage from a misspelt word. Today "Karoti sases", at 12 bytes, has its space at index 6 and becomes "Karotiqsases"; under the new rule the error falls inside one of the two words.

The two neighbours must also differ, because swapping two equal letters would return the correct term under the name of a misspelling. Applying that to every error type, not just the swap, keeps one list of places and costs little variety. If a term offers no place at all, as with one made of nothing but "ö", it is returned unchanged. The existing threshold of more than 4 bytes stays in case 1, so short terms are still left alone.

An ordinary example is "Karoti". The present code computes index 3 and always gives "Karqti". The new code can choose positions 1 to 4, and at position 3 it gives "Karqti", "Karti", "Karooti" or "Kartoi", depending on the error drawn. For "Kahäma" at position 3 the results are "Kahqma", "Kahma", "Kahääma" and "Kahmäa", all valid UTF-8.

The extra random draws need care. If they came from `rng`, each misspelt term would shift the sequence behind it, and every later word of the transcript would change for a given seed. I give the errors their own generator, `typoRng`, so case 1 still takes only the term from `rng`. The words around the misspelt terms therefore stay the same for the same lexicon, length and seed. Seeding `typoRng` with the plain seed would make it repeat the numbers of `rng`, so I seed it through a `std::seed_seq` of the seed and 1, which is still fully determined by the seed.

I considered a parameter that selects the error type, but it would change the declared signature and oblige each benchmark to choose. The benchmarks pass a lexicon, a word count of 100 or 800 and a seed, and a mixture serves them without any change on their side. What they will notice is that the misspelt words differ from before, so timings taken on the old transcripts are not strictly comparable with new ones. That is inherent in the request.

A test should build a small lexicon by hand and check that two calls with the same seed return equal text. With "Kahäma" as the only term and enough words, the misspelt forms should include a shorter and a longer one, and they should all decode as UTF-8. With a two-word term, each misspelt form should keep its space. These checks should look at properties and not at exact transcripts, because the results of `std::uniform_int_distribution` can differ between standard libraries.

@@ -3,12 +3,15 @@
  * them. writeSyntheticLexicon makes terms from random syllables, writes the dictionary JSON and
  * the frequency file, and returns the term, wrong-form and common-word lists that
  * syntheticTranscript samples. The dictionary generator is seeded with termCount, so the same size
- * gives the same lexicon; transcripts vary only with their seed.
+ * gives the same lexicon; transcripts vary only with their seed. A misspelt term in a transcript
+ * has one letter replaced, dropped, doubled or swapped with the next one.
  */
 #include "SyntheticLexicon.h"
 
 #include <random>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "correction/CorrectionDictionary.h"
@@ -29,6 +32,48 @@
     std::string w;
     for (int i = count(rng); i > 0; --i) w += kSyllables[pick(rng)];
     return w;
+}
+
+// Splits UTF-8 text into its characters, so "hä" gives "h" and "ä".
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// Puts one typing error into a term. The first character always stays, and so do spaces and hyphens.
+std::string misspelt(std::mt19937& rng, const std::string& term) {
+    std::vector<std::string> chars = characters(term);
+    auto isSeparator = [](const std::string& c) { return c == " " || c == "-"; };
+    // A place needs a different letter after it, or a swap there would change nothing.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
+        if (!isSeparator(chars[i]) && !isSeparator(chars[i + 1]) && chars[i] != chars[i + 1])
+            places.push_back(i);
+    }
+    if (places.empty()) return term;
+    std::size_t at = places[std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(rng)];
+    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+        case 0:  // replaced; no syllable holds a "q"
+            chars[at] = "q";
+            break;
+        case 1:  // dropped
+            chars[at].clear();
+            break;
+        case 2:  // doubled
+            chars[at] += chars[at];
+            break;
+        default:  // swapped with the next letter
+            std::swap(chars[at], chars[at + 1]);
+            break;
+    }
+    std::string out;
+    for (const std::string& c : chars) out += c;
+    return out;
 }
 
 std::string capitalised(std::string w) {
@@ -86,6 +131,10 @@
 
 std::string syntheticTranscript(const SyntheticLexicon& lexicon, int words, unsigned seed) {
     std::mt19937 rng(seed);
+    // Typing errors draw from their own generator, so they do not affect which words are picked.
+    // The added 1 keeps it from repeating the numbers of rng.
+    std::seed_seq typoSeed{seed, 1u};
+    std::mt19937 typoRng(typoSeed);
     std::uniform_int_distribution<int> kind(0, 9);
     auto pickFrom = [&](const std::vector<std::string>& v) {
         // The vector must not be empty, since size() - 1 would wrap.
@@ -102,8 +151,8 @@
                 break;
             case 1: {  // a misspelt term
                 w = pickFrom(lexicon.terms);
-                // The middle byte is replaced, e.g. index 4 of an 8-byte term.
-                if (w.size() > 4) w[w.size() / 2] = 'q';
+                // Terms of up to 4 bytes are left correct.
+                if (w.size() > 4) w = misspelt(typoRng, w);
                 break;
             }
             case 2:
